When a layout test finds that an edited document differs from the same text laid out whole, or that two documents answer differently, the failure prints two long runs of bare integers and cuts both off near the start. It names neither the element nor the value that is wrong, and a difference further into the text does not appear at all. Make these comparisons say which element differs first, in which values, and which document totals differ, with the actual and expected numbers. The comparisons must stay exactly as strict as they are.

The tests that compare layouts flatten a document into one vector of integers. The comment on `layoutOf` gives the order: every element's rectangle, then the content size, rows and columns. The vectors are then compared with plain `EXPECT_EQ`, for example `EXPECT_EQ(edited, layoutOf(doc))`. That is a sound check, but a poor report. GoogleTest knows only that two containers of numbers are unequal, so it prints both and leaves the reader to find the difference.

It also prints only the first 32 entries of a container before it writes an ellipsis. With four values per rectangle, that covers elements 0 to 7. An error in a later line of the text, which is where a mistake in moving lines after an edit would show, falls outside the printed part. The two printed runs can then look identical although the assertion failed. For the comparison of `answersOf`, which gives 14 values per element, the printed part ends within the third element.

Suppose element 20 of an edited text has `y` 28 where the whole layout has 14, and everything else agrees. The differing entry is at index 81 of both vectors. Today the failure shows entries 0 to 31 twice, all equal, and nothing about element 20. With the new check it contains the line "element 20 y: 28, expected 14". If only the row count were wrong, say 5 instead of 6, the line would be "document rows: 5, expected 6", which today is also lost in any text of eight elements or more.

I keep the flat vectors and put the knowledge of their shape into the comparison. `sameValues` takes both lists, the names of the values each element has and the names of the totals, and returns a `testing::AssertionResult`. `sameLayout` and `sameAnswers` supply the names for the two shapes, so that each call site stays one short line inside `EXPECT_TRUE`. Turning the vectors into vectors of structs with a printer would name the fields too, but the container printer would still stop at its limit and still not point at the difference. An `EXPECT_EQ` per value would point at it, but one misplaced line would then produce a failure for every element below it.

For that reason I report only the first element that differs, with all of its differing values, and then the totals. Later elements are usually wrong as a consequence of the first one. Strictness is unchanged, because success is decided by `actual == expected` on the whole vectors before anything else is looked at. The remaining code runs only on failure and only builds the message.

The lists can have different lengths when one document has an element more than the other. The totals then start at different offsets, so comparing by a common index would set a rectangle against the content size. I therefore find the end of the element part in each list separately, report the two element counts when they differ, search for the first difference only in the part both lists have, and compare the totals from their own starts. With 9 elements against 10 and equal rectangles for the first 9, the message gives "elements: 9, expected 10" and any totals that differ. Unequal lists always yield at least one line: either the counts differ, or a shared element does, or a total does.

The order of the arguments now matters, since the message says "expected". In the edit tests the edited layout comes first and the one after `kxTextDocument_layoutText` second, because the full layout is the reference. In the test with two documents, `early` is the reference. The fonts and colours in `answersOf` are plain integers, so they appear as numbers. That is enough to see that they differ, and the name says which one it is.

No product behaviour changes, so no new test case is needed, and the existing tests pin what they pinned before. What needs care is that the names in `sameAnswers` follow the order in which `answersOf` adds its values, so the comment above it says so. A wrong order there would mislabel a failure but could not hide one.

@@ -95,6 +95,47 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(at(c.index[k])->rect.y, c.y[k] * h) << "element " << c.index[k];
     EXPECT_EQ(kxTextDocument_getContentSize(doc).h, c.contentHeight * h);
   }
+}
+
+// Whether two lists of values are the same: the fields of each element in turn, then the totals of
+// the document. A failure names the values that differ in the first element that is not the same,
+// and the totals that differ.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    const std::vector<const char*>& fields, const std::vector<const char*>& totals) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto tell = [&](const std::string& of, const std::vector<const char*>& names, size_t a, size_t e) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (actual[a + k] == expected[e + k]) continue;
+      result << "\n  " << of << " " << names[k] << ": " << actual[a + k] << ", expected " << expected[e + k];
+    }
+  };
+  size_t actualEnd = actual.size() - totals.size(), expectedEnd = expected.size() - totals.size();
+  if (actualEnd != expectedEnd) {
+    result << "\n  elements: " << actualEnd / fields.size() << ", expected " << expectedEnd / fields.size();
+  }
+  size_t shared = std::min(actualEnd, expectedEnd), at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at < shared) {
+    size_t element = at / fields.size(), first = element * fields.size();
+    tell("element " + std::to_string(element), fields, first, first);
+  }
+  tell("document", totals, actualEnd, expectedEnd);
+  return result;
+}
+
+// Compares what layoutOf or placesOf give.
+testing::AssertionResult sameLayout(const std::vector<kxInt32>& actual, const std::vector<kxInt32>& expected) {
+  return sameValues(actual, expected, {"x", "y", "w", "h"}, {"content width", "content height", "rows", "columns"});
+}
+
+// Compares what answersOf gives; the names are in the order of its values.
+testing::AssertionResult sameAnswers(const std::vector<kxInt64>& actual, const std::vector<kxInt64>& expected) {
+  return sameValues(actual, expected,
+                    {"is a character", "code", "font", "background", "foreground", "x", "y", "w", "h", "getWidth",
+                     "getHeight", "isEof", "isCarriage", "isSpace"},
+                    {});
 }
 
 // What a layout gives: every element's rectangle, then the content size, rows and columns.
@@ -166,7 +207,7 @@
       kxOOP_release(cursor);
       std::vector<kxInt32> edited = layoutOf(doc);
       kxTextDocument_layoutText(doc);
-      EXPECT_EQ(edited, layoutOf(doc));
+      EXPECT_TRUE(sameLayout(edited, layoutOf(doc)));
     }
   }
 }
@@ -220,7 +261,7 @@
     }
     for (kxInt32 i = 0; i < kxTextDocument_count(early); ++i) ASSERT_NE(kxTextDocument_elementAt(early, i), nullptr);
     for (kxTextDocument* d : docs) kxTextDocument_releaseLayout(d);
-    EXPECT_EQ(placesOf(doc), placesOf(early));
+    EXPECT_TRUE(sameLayout(placesOf(doc), placesOf(early)));
     for (kxTextDocument* d : docs) {
       kxTextCursor* cursor = kxTextCursor_ctor(nullptr, true);
       kxTextCursor_setDocument(cursor, d);
@@ -233,8 +274,8 @@
       kxTextCursor_deleteSelectedText(cursor);
       kxOOP_release(cursor);
     }
-    EXPECT_EQ(placesOf(doc), placesOf(early));
-    EXPECT_EQ(answersOf(doc), answersOf(early));
+    EXPECT_TRUE(sameLayout(placesOf(doc), placesOf(early)));
+    EXPECT_TRUE(sameAnswers(answersOf(doc), answersOf(early)));
     kxOOP_release(early);
   }
 }
@@ -268,7 +309,7 @@
   kxOOP_release(cursor);
   std::vector<kxInt32> edited = placesOf(doc);
   kxTextDocument_layoutText(doc);
-  EXPECT_EQ(edited, placesOf(doc));
+  EXPECT_TRUE(sameLayout(edited, placesOf(doc)));
   EXPECT_EQ(shown(), model);
 }
 
